The pixel checks of the startup and sign-in screenshots go wrong when the screen's pixel ratio is not 1. The picture is in device pixels, but the rectangles to be counted come from window and widget coordinates. At a ratio of 2 the checks therefore look at the wrong part of the picture, and their thresholds also lose their meaning. The counts should cover the intended area and stay comparable at any ratio, with results at ratio 1 unchanged. The sign-in picture's size should be checked against its window, and the counting itself should be tested at several ratios.

The startup test already knows that a captured picture is in device pixels. It divides `image.size()` by `image.devicePixelRatio()` before comparing it with 1440 by 900, and its comment gives the example of 2880 by 1800 at a ratio of 2. The pixel count that follows does not take the ratio into account. `darkPixels` intersects the rectangle it receives directly with `image.rect()`, which is in device pixels, so the rectangle is treated as if it were in device pixels too.

None of the rectangles passed to it are in device pixels. The startup check uses `QRect(520, 380, 400, 160)`, which describes the middle of a 1440 by 900 window. The card and brand rectangles come from `mapTo(&root, ...)` and `size()`, which Qt gives in logical pixels. At a ratio of 1 the two units coincide, and this hides the mistake.

At a ratio of 2 the startup rectangle shows the effect. The picture is 2880 by 1800 and its centre is at (1440, 900). The present lines scan x from 520 to 919 and y from 380 to 539, which is the logical area from about (260, 190) to (460, 270), well to the upper left of the centre. The check would then probably find only empty ground and fail although the screen is right. With the area scaled first, the scan covers 800 by 320 device pixels starting at (1040, 760), and that is the intended place.

The sign-in checks have the same problem, and there it can also work the other way. The strip at the top of the card and the brand's rectangle both move towards the upper left corner of the picture, where they may meet some unrelated dark content. A check that passes on the wrong content is worse than one that fails, because nobody looks at it again.

There is a second, quieter effect. A dark shape at a ratio of 2 covers four times as many device pixels as at a ratio of 1. If I corrected only the position, the limits of 30, 50 and 100 would become four times easier to reach. I therefore also divide the count by the square of the ratio, so that `darkPixels` returns an area in logical pixels and each limit keeps the meaning it has at a ratio of 1.

I considered scaling the picture down to logical size before counting. That would need no conversion of the rectangle, but smoothing would blend thin strokes with the light ground and could lift them above the grey limit, while fast scaling would drop whole rows and columns. Scaling the rectangles at each call is another option, but then every caller has to remember it, and that is exactly what went wrong here. Doing the conversion inside `darkPixels` lets the callers keep passing the coordinates they naturally have.

Fractional ratios need a rounding rule. I multiply the top left corner and the size as floating-point values and use `toAlignedRect()`, which rounds outwards, so a device pixel that the area only partly covers is still counted. At a ratio of 1 the values are whole numbers, so the rectangle comes out unchanged, the division is by 1, and the result is the same as today. The clipping against `image.rect()` stays after the conversion, because it is what keeps the pixel access inside the picture, and an area wholly outside still gives 0.

The conversion trusts the ratio that the image carries. The startup test guards this with its size comparison, but the sign-in test counts pixels without any such check. I move the division into a small helper and use it in both tests. For the sign-in picture I compare with `root.size()` instead of repeating 1440 by 900, because the point there is that the picture and the widget coordinates describe the same window.

The ordinary screenshot tests exercise only the ratio of the screen they run on, so on a ratio of 1 they would not notice if this broke again. I add a data-driven test of the counting itself at ratios 1, 1.5 and 2. It paints a light picture of 100 by 60 logical pixels with one black block of 20 by 10 at (60, 30). The ratio is set on the image before the painter opens, so Qt does the scaling of the block and the test does not rely on the arithmetic it is meant to check.

The block has a logical area of 200. At a ratio of 2 it occupies x from 120 to 159 and y from 60 to 79 in the image, while the present `darkPixels` would scan x from 60 to 79 and y from 30 to 39 and return 0. With the conversion it finds 800 device pixels, and dividing by 4 gives 200. At 1.5 the block is 30 by 15 device pixels, so the count is 450, and dividing by 2.25 again gives 200. I chose these numbers so that every edge falls on a whole device pixel and exact comparisons are safe.

The test also pins down the neighbourhood of the block. The 60 logical columns to its left must count 0, which catches a rectangle that grows too far to the right, since the block begins directly at its edge. An area that starts at x = 100, just beyond the picture, must count 0 as well, which keeps the clipping honest after the conversion.

The comments have to follow the units. The one on the card's position should say that the root's coordinates are logical pixels, and the strip from 24 to 80 below the card's top is measured in the same unit. The arithmetic of that strip stays as it is, and so do all existing limits. The only new include is `QPainter`, which the synthetic picture needs.

@@ -22,6 +22,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QRawFont>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
@@ -62,13 +63,26 @@
     return window->grab().toImage();
 }
 
-// Pixels darker than the given grey, inside the rectangle.
+// The size of a picture in logical pixels, the unit of window sizes and widget positions. The
+// picture itself is in device pixels, so it is divided by the pixel ratio: at a ratio of 2, 2880 by
+// 1800 becomes 1440 by 900.
+QSize logicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// How much of the rectangle is darker than the given grey. Both the rectangle and the result are in
+// logical pixels, so callers pass widget coordinates and one limit fits every pixel ratio.
 int darkPixels(const QImage &image, const QRect &area, int below = 120)
 {
     int dark = 0;
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded outwards: at a fractional ratio a device pixel that is partly covered still counts.
+    const QRect deviceArea =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     // Clipping keeps pixel() inside the image. An area wholly outside gives an empty rectangle, so
     // the loops do not run and the count is 0.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = deviceArea.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // qGray() weighs the channels as (11 R + 16 G + 5 B) / 32. Text in 0x606266 gives 97
@@ -78,7 +92,8 @@
             }
         }
     }
-    return dark;
+    // One logical pixel is ratio by ratio device pixels.
+    return qRound(dark / (ratio * ratio));
 }
 
 } // namespace
@@ -89,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void darkPixelsFollowPixelRatio_data();
+    void darkPixelsFollowPixelRatio();
     void themeFontCoversChinese();
     void startupScreen();
     void signInPage();
@@ -97,6 +114,36 @@
 void TestStartupScreenshot::initTestCase()
 {
     applyDesktopAppTheme(*qApp);
+}
+
+void TestStartupScreenshot::darkPixelsFollowPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // With these ratios every edge used below falls on a whole device pixel.
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
+}
+
+void TestStartupScreenshot::darkPixelsFollowPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    // A light page of 100 by 60 logical pixels with one black block on it.
+    const QRect block(60, 30, 20, 10);
+    QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0xF5, 0xF7, 0xFB));
+    {
+        // The painter takes logical coordinates and scales them by the image's own ratio.
+        QPainter painter(&image);
+        painter.fillRect(block, Qt::black);
+    }
+    QCOMPARE(logicalSize(image), QSize(100, 60));
+    QCOMPARE(darkPixels(image, block), 200);
+    // Everything to the left of the block is light.
+    QCOMPARE(darkPixels(image, QRect(0, 0, 60, 60)), 0);
+    // Just beyond the right edge of the picture.
+    QCOMPARE(darkPixels(image, QRect(100, 0, 10, 60)), 0);
 }
 
 void TestStartupScreenshot::themeFontCoversChinese()
@@ -121,9 +168,7 @@
     // before the picture is taken.
     QTest::qWait(300);
     const QImage image = capture(&app);
-    // The picture is in device pixels, so it is divided by the pixel ratio: at a ratio of 2, 2880
-    // by 1800 becomes 1440 by 900.
-    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(1440, 900));
+    QCOMPARE(logicalSize(image), QSize(1440, 900));
     QVERIFY(image.save(artefactPath(QStringLiteral("startup-screen.png"))));
     // The spinner's caption sits under the spinner in the middle of the page.
     QVERIFY(darkPixels(image, QRect(520, 380, 400, 160), 200) > 30);
@@ -177,15 +222,17 @@
     QVERIFY(waitUntil([&] { return captcha->isEnabled(); }));
     QTest::qWait(300);
     const QImage image = capture(&root);
+    // The widget positions below fit the picture only if it shows exactly the root window.
+    QCOMPARE(logicalSize(image), root.size());
     QVERIFY(image.save(artefactPath(QStringLiteral("sign-in-page.png"))));
     QVERIFY(page->isWide());
     // The card's heading and the brand's title are drawn in dark text.
     QWidget *card = page->findChild<QWidget *>(QStringLiteral("desktop-login-card"));
     // The picture shows the whole root window, so the card's position is converted from its own
-    // coordinates to those of the root.
+    // coordinates to those of the root. They are logical pixels, as darkPixels() expects.
     const QRect cardArea(card->mapTo(&root, QPoint(0, 0)), card->size());
-    // Cuts a strip from 24 to 80 pixels below the card's top. The last term cancels the card's
-    // height, so the strip is 56 high however tall the card is.
+    // Cuts a strip from 24 to 80 logical pixels below the card's top. The last term cancels the
+    // card's height, so the strip is 56 high however tall the card is.
     QVERIFY(darkPixels(image, cardArea.adjusted(24, 24, -24, -cardArea.height() + 80)) > 50);
     QWidget *brand = page->findChild<QWidget *>(QStringLiteral("desktop-login-brand"));
     QVERIFY(darkPixels(image, QRect(brand->mapTo(&root, QPoint(0, 0)), brand->size())) > 100);
